When a print job reaches the queue in several parts and one of them fails, the user learns too little. The error gives the reason but not which pages it concerns. If the server refuses to cancel a part that was already sent, that refusal is dropped, so some pages may come out of the printer although the job is reported as failed. For a split job, the error should name the affected pages, plus any earlier part that could not be cancelled, with its job number, pages and reason. Errors for unsplit jobs should read as they do today.

`End` delivers a job as a list of sub-jobs, and for a queue each of them becomes a CUPS job of its own. The split happens when paper, orientation, bin, duplex or copies change between pages. The user sees one print request, while the server may see several, and the error handling does not bridge that difference.

There are two failure exits that concern a single sub-job. One is the read-back loop, which returns a fixed text about the temporary file. The other is the submission loop, which returns `why` exactly as `frxCupsSubmit` filled it. Neither says which sub-job it was working on, although both loops know it at that moment. After a refusal, the user cannot tell whether the odd sheet from another tray caused it or the ordinary pages did.

The second gap is more awkward. When a submission is refused, the loop over `FSubmitted` calls `frxCupsCancel` for every earlier id and ignores the result. The comment there says that the queue never holds part of this job, but that is only true if each cancellation succeeds. `frxCupsCancel` returns false when the server refuses and can give a reason through its optional third argument. A short first part may well have finished printing before the next one is refused, and then cancelling it is probably no longer possible. In that case paper comes out, `End` returns false, and nothing connects the two.

Take five pages, where pages 1 and 2 are portrait and pages 3 to 5 are landscape, so there are two sub-jobs. Suppose the first is accepted as job 41, the second is refused with the text "Queue is stopped", and cancelling job 41 fails with "Job is completed". Today the error is just "Queue is stopped". With the new lines it is "Queue is stopped (pages 3-5 of 5); already sent and may still be printed: job 41 with pages 1-2 of 5 (Job is completed)". If the cancellation succeeds instead, the error is "Queue is stopped (pages 3-5 of 5)".

To name pages, a sub-job has to know where it starts. It already counts its own pages in `Pages`, so one more field, `FirstPage`, is enough. I set it in `BeginPage` where the sub-job is created, as `FPageCount + 1`. That relies on `FPageCount` holding the number of pages finished so far, which is what the public `PageCount` suggests. The alternative is to sum `Pages` over the preceding entries of `parts` inside `End`. That needs no new field, but it would repeat the sum for every part mentioned in a message, and storing the number once is easier to follow.

The same `FPageCount` gives the total in "of 5". By the time a message is built, the open page has been ended and the last sub-job closed, so the total covers the whole job. A sub-job of one page deserves its own wording, because "pages 4-4 of 8" reads badly. `pagesText` therefore returns "page 4 of 8" for a count of 1 and a range otherwise.

An unsplit job should keep its present message. Its only sub-job holds all the pages, so a page range would add nothing, and any caller that shows or compares the text goes on seeing what it sees now. `failPart` makes that choice in one place by testing `parts.size() > 1`, and otherwise passes the bare text to the existing `fail` lambda. The same test covers output to a file, where all pages go into one PDF. `FJob->End(&error)` in the printer class already receives the message through its `error` argument, so the extra detail reaches it without any change there.

Even for a split job I keep the original reason at the front and append the details. The reason is still the most important part, and code that looks for it in the text will still find it. Both the reason and the cancellation text come from the print server, so they could contain a percent sign followed by a digit. For that reason I use the form of `arg` that takes several strings at once, which does not rescan text it has just inserted. Chained calls could replace a marker inside the server's own words.

The cancellation loop has to move from iterating over ids to iterating over indexes. An id is appended to `FSubmitted` right after its part is accepted, and the loop stops at the first refusal, so entry `j` of `FSubmitted` belongs to entry `j` of `parts`. This assumes that the list is empty when `End` begins to submit, which `Begin` should ensure. The order of the cancellations does not change, and a failed one still does not stop the rest from being tried.

I considered leaving the ids that could not be cancelled in `FSubmitted`, so that a caller could try again. I decided against it. `SubmittedJobs` is described as the jobs the last `End` submitted, and a non-empty list after a failure could be taken for partial success. The list is cleared as before, and the job numbers are in the message, where the user can look them up in the queue. Should `frxCupsCancel` fail without giving a reason, `leftJobText` leaves out the parentheses instead of printing an empty pair.

Two comments need correcting along with the code. The description at the top says that earlier submissions are cancelled when a later one is refused, and it should now say what happens when that does not work. The comment in the submission loop promises too much for the same reason, so it should describe the cancellation as an attempt whose failure is reported.

A test should use a queue stand-in that accepts the first part and refuses the second. It should check the page range in the error, first with a cancellation that succeeds and then with one that fails, where the job number, its pages and the reason must also appear. A middle part of a single page pins down the singular wording. A refused job in one piece must give exactly the server's text, and `SubmittedJobs` must be empty after each of these failures.

@@ -3,8 +3,10 @@
  * each PDF to a CUPS queue. BeginPage opens a SubJob (temporary file, QPdfWriter, QPainter) when
  * none is open and, in queue mode, closes the current one first when the job options differ.
  * CloseSubJob keeps only sub-jobs that hold pages, in FDone. End reads each of them back and
- * delivers them in order, cancelling the earlier submissions when a later one is refused. Begin,
- * Discard and the destructor drop every sub-job, and with them their temporary files.
+ * delivers them in order, cancelling the earlier submissions when a later one is refused. When a
+ * job of several parts fails, the message names the pages of the failed part and every earlier part
+ * that the server would not cancel. Begin, Discard and the destructor drop every sub-job, and with
+ * them their temporary files.
  */
 #include "platform/frxPrintJob.h"
 
@@ -40,6 +42,8 @@
     QTemporaryFile File{QDir::tempPath() + QStringLiteral("/frXXXXXX.pdf")};
     std::unique_ptr<QPdfWriter> Writer;
     QPainter Painter;
+    // Number of the first page within the whole job, counted from 1; used in messages.
+    int FirstPage = 1;
     int Pages = 0;
 };
 
@@ -69,6 +73,34 @@
     return o;
 }
 
+// Names the pages of one part within the whole job: "page 4 of 8" or "pages 5-7 of 8".
+QString pagesText(int first, int count, int total)
+{
+    if (count == 1)
+        return QStringLiteral("page %1 of %2").arg(first).arg(total);
+    return QStringLiteral("pages %1-%2 of %3").arg(first).arg(first + count - 1).arg(total);
+}
+
+// Describes a submitted part that could not be cancelled. The reason may be empty.
+QString leftJobText(int jobId, const QString &pages, const QString &reason)
+{
+    const QString text = QStringLiteral("job %1 with %2").arg(QString::number(jobId), pages);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The message for one failed part of a split job: the reason comes first, then the pages of the
+// part, then the earlier parts that are still out of our hands.
+QString partFailureText(const QString &what, const QString &pages, const QStringList &left)
+{
+    // The strings go into one arg call, so a '%' in a text of the server is never taken for a marker.
+    QString text = QStringLiteral("%1 (%2)").arg(what, pages);
+    if (!left.isEmpty()) {
+        text += QStringLiteral("; already sent and may still be printed: ");
+        text += left.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
 } // namespace
 
 // A resolution of zero or less falls back to 300 dpi.
@@ -120,6 +152,8 @@
     if (!FCurrent) {
         auto sub = std::make_unique<SubJob>();
         sub->Setup = FSetup;
+        // FPageCount holds the finished pages, so the page started here is the next one.
+        sub->FirstPage = FPageCount + 1;
         // On failure the half-built sub-job is destroyed and FCurrent stays null while the job
         // stays active, so a later BeginPage can try again.
         if (!sub->File.open()) {
@@ -219,6 +253,11 @@
             *error = what;
         return false;
     };
+    auto pagesOf = [&](const SubJob &part) { return pagesText(part.FirstPage, part.Pages, FPageCount); };
+    // A job in one piece keeps the bare message, since its only part holds all the pages.
+    auto failPart = [&](const SubJob &part, const QString &what, const QStringList &left) {
+        return fail(parts.size() > 1 ? partFailureText(what, pagesOf(part), left) : what);
+    };
     QList<QByteArray> data;
     for (const auto &part : parts) {
         part->File.seek(0);
@@ -226,7 +265,9 @@
         // A PDF with at least one page is never empty, so no bytes means the file could not be
         // read.
         if (data.last().isEmpty())
-            return fail(QStringLiteral("The printed pages could not be read back from the temporary file"));
+            return failPart(*part,
+                            QStringLiteral("The printed pages could not be read back from the temporary file"),
+                            QStringList());
     }
     if (!FFileName.isEmpty()) {
         if (data.isEmpty())
@@ -238,12 +279,20 @@
     for (int i = 0; i < parts.size(); ++i) {
         QString why;
         const int id = frxCupsSubmit(FQueue, optionsFor(parts[i]->Setup, FTitle), data[i], &why);
-        // Jobs already queued are cancelled, so the queue never holds part of this job.
+        // Jobs already queued are cancelled, so that no part of this job is printed alone. The
+        // server may refuse that, for instance when a part is printed already; the message then
+        // names the part.
         if (id <= 0) {
-            for (int done : std::as_const(FSubmitted))
-                frxCupsCancel(FQueue, done);
+            QStringList left;
+            // The ids were appended in the order of the parts, so both lists share the index.
+            for (int j = 0; j < FSubmitted.size(); ++j) {
+                const int done = FSubmitted.at(j);
+                QString reason;
+                if (!frxCupsCancel(FQueue, done, &reason))
+                    left.append(leftJobText(done, pagesOf(*parts[j]), reason));
+            }
             FSubmitted.clear();
-            return fail(why);
+            return failPart(*parts[i], why, left);
         }
         FSubmitted.append(id);
     }
